The index cache fuzz target compares cached answers with the plain index in one case: when the input itself spells out exactly the cache files that a pass would produce. An entry the reader writes itself is never queried, and an entry that cannot name the index may change the answers unnoticed. The word list is read for its first 64 rows, and no row is ever chosen. We want these cases held to the plain answers too, with the end of a long list and the documents of chosen words included, so that cache faults surface on ordinary inputs.

The target computes `plain`, the answers with no cache, and later `cachedAnswers`, the answers with the input's own Dict.info and Dict.names stored in the entry. The comparison of the two sits behind a condition: `found` must hold two files, and both cached texts must equal them byte for byte. In every other case `cachedAnswers` is computed and then dropped, so the run only shows that nothing crashed and that the query results were documents.

That condition is hard for a fuzzer to meet. The "{size}" and "{modified}" tokens supply the stamp, but the input still has to spell the rest of the facts line, every name and the four-byte starts for the exact Dict.txt it carries. Any mutation of the index bytes that alters a name or moves a line's start breaks the match unless the names are mutated in step. So the strongest property of the target probably holds only for carefully made seeds, while most mutated inputs skip it.

The block for the first open already has a better source of a correct entry. It lets `first` load the word table, checks that the stored files equal `found`, and then removes the cache folder without querying through it. At that point the entry was written by the reader itself for this very index, whatever bytes the fuzzer chose. Calling `answers(query)` there and requiring equality with `plain` exercises the good path for each input, with no help from the cached part of the input.

I make that requirement unconditional rather than placing it under `found.size() == 2`. If a pass yields no files for some index, the reader should have nothing useful in the cache and falls back to the index, so the answers must still agree. The cache folder is removed only after this check, so the later `Store` of the input's files still starts from an empty cache.

The second gap is at the other end: entries that are plainly about something else. The cache's contract is that each file is checked against the index as it is and that a wrong entry is not used. Dict.names is likewise loaded only when it begins with the facts line. So a file that cannot name this index must leave the answers as they are without it, and that is a comparison the target can make but does not.

To decide that a file cannot name the index, I avoid parsing the facts line in the target, because a second parser could disagree with the reader's. A facts line holds the size and the modification time in decimal, so a text that lacks either digit string cannot name the index. Leading zeros do not disturb this, since the digits still occur as a substring. The test errs in one direction only: a short size such as "8" may occur by chance beside the right time, and then the comparison is skipped, never wrongly demanded.

That gives one rule per file: it is sound when it may not name the index, or when it equals what the pass finds. If both files are sound, `cachedAnswers` must equal `plain`. The old condition is the case where both files equal `found`, so it stays covered. The mixed cases come along: a correct Dict.info beside a useless Dict.names, and the reverse.

An entry that carries the right stamp and false content stays outside the equality. With a wrong line count or shifted starts the reader is told something false under a valid name, and the file's stated promise there is only that nothing outside the index is read and that the results are documents. Demanding equal answers would claim more than that, so I leave those inputs to the bounds and document checks.

Take Dict.txt as "A=1\nB=3\n", which is 8 bytes, with a cached Dict.info of "size={size} modified=1" and an empty Dict.names. After substitution the info reads "size=8 modified=1". Under the present lines this differs from `found[0].second`, so no comparison happens. Under the new lines the info lacks the index's real modification time and the empty names text lacks both numbers, so both files are sound and `cachedAnswers` must equal `plain`.

The word list needs attention as well, since the starts in Dict.names matter most far down a list. The present loop stops at row 64. For a list of 100 rows it reads rows 0 to 63 and never looks at 64 to 99. I read the first 64 and the last 64 without overlap: with 100 rows the second range begins at the larger of 36 and 64, so it covers 64 to 99, and with 1000 rows it covers 936 to 999. A list of 50 rows gives an empty second range. The loop still asks `count()` at each step, so the list may turn out shorter while it is read.

Rows are also something the user clicks. `ListBox1Click` lists the documents of the chosen word, and to do so it has to get from a row to a line of the index, which is probably where a cached start is trusted. I click the first, the middle and the last row, so 0, 50 and 99 in a list of 100. An empty list gives 0, 0 and -1, and the guard against the current count skips all three. Results are cleared before each click, as they are before each query, and a `data::Error` is swallowed in the same way.

The result of a click has the same shape as the result of a query: rows and a status text, where each row must be a document. I move that check and the construction of the `Answer` into a small helper, `listed`, used by both loops, so the document property cannot drift between them. Because clicks go into the same vector, `operator==` compares them in the new comparisons too.

The stamp's two numbers are now needed twice, for substitution and for the soundness rule. I compute them once as strings next to the `stat` call and let `named` use them, so the two uses cannot disagree about how the time is written. The token replacement itself does not change, and neither does the input layout, so existing corpus files keep their meaning.

The target is itself the test, so what matters is that seeds reach the new branches. Useful ones are an index with more than 128 matching lines, an entry with a foreign stamp, a correct Dict.info with junk for Dict.names, and an empty Dict.txt. Each input now costs one more round of `answers` plus up to three clicks per round. That lowers throughput somewhat, but each execution then checks the cache against the plain index at least once. The comment at the head of the file has to state the wider promise, because its present wording covers only the exact match.

@@ -1,7 +1,8 @@
 // A word index read through the user's cache: any bytes as the cached Dict.info and
 // Dict.names of a library that has none of its own. Whatever the cache says, the queries
-// read nothing outside the index, list only documents of the catalog, and answer as the
-// index alone when the cache holds what a pass finds.
+// and the word list read nothing outside the index and list only documents of the catalog.
+// They answer as the index alone through the entry the reader writes itself, and through
+// any entry whose files each hold what a pass finds or cannot name the index as it is.
 // Input: the query, a NUL, the bytes of index\Dict.txt, a NUL, the cached Dict.info, a NUL,
 // the cached Dict.names; "{size}" and "{modified}" in the cached files stand for the index's
 // own, so that the fuzzer can reach entries that name the index as it is.
@@ -14,6 +15,7 @@
 #include "model/session.h"
 #include "search/search_command.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +31,15 @@
     std::string status;
     bool operator==(const Answer &) const = default;
 };
+
+// The result list and the status text as they stand; every row must be a document.
+Answer listed(const model::Session &session)
+{
+    const model::CatalogModel &catalog = session.catalog();
+    for (const std::int32_t item : catalog.results().rows())
+        fuzz::require(catalog.items().IsDocumentItem(item));
+    return {catalog.results().rows(), catalog.statusText()};
+}
 
 std::vector<Answer> answers(std::string_view query)
 {
@@ -48,19 +59,35 @@
     } catch (const data::Error &) {
     }
     out.push_back({{session.words().count()}, {}});
+    // Its first rows and its last: a row far down a long list is where a wrong start shows.
+    constexpr std::int32_t kRowsRead = 64;
+    const std::int32_t count = session.words().count();
     std::string rows;
-    for (std::int32_t row = 0; row < session.words().count() && row < 64; ++row)
-        rows.append(session.words().at(row)).push_back('\n');
+    const auto readRows = [&](std::int32_t from, std::int32_t end) {
+        for (std::int32_t row = from; row < end && row < session.words().count(); ++row)
+            rows.append(session.words().at(row)).push_back('\n');
+    };
+    readRows(0, std::min(count, kRowsRead));
+    readRows(std::max(count - kRowsRead, kRowsRead), count);
     out.push_back({{}, rows});
+    // The documents of the first, the middle and the last word of the list, as clicked.
+    for (const std::int32_t row : {std::int32_t{0}, count / 2, count - 1}) {
+        if (row < 0 || row >= session.words().count())
+            continue;
+        session.catalog().ClearResults();
+        try {
+            search::ListBox1Click(ctx, row);
+        } catch (const data::Error &) {
+        }
+        out.push_back(listed(session));
+    }
     for (auto *query_type : {&search::ExactQuery, &search::MaskQuery, &search::LogicalQuery}) {
         session.catalog().ClearResults();
         try {
             query_type(ctx, query);
         } catch (const data::Error &) {
         }
-        for (const std::int32_t item : session.catalog().results().rows())
-            fuzz::require(session.catalog().items().IsDocumentItem(item));
-        out.push_back({session.catalog().results().rows(), session.catalog().statusText()});
+        out.push_back(listed(session));
     }
     return out;
 }
@@ -102,17 +129,20 @@
         };
         if (found.size() == 2)
             fuzz::require(stored("Dict.info") == found[0].second && stored("Dict.names") == found[1].second);
+        // The next open reads through what the first one wrote, and must answer the same.
+        fuzz::require(answers(query) == plain);
         std::filesystem::remove_all(cacheHome.path() + "/lexarium");
     }
     struct stat st {
     };
     fuzz::require(::stat(dictPath.c_str(), &st) == 0);
-    const auto named = [&st](std::string_view text) {
+    // The index's size and time as a facts line writes them.
+    const std::string sizeText = std::to_string(st.st_size);
+    const std::string modifiedText =
+        std::to_string(static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec);
+    const auto named = [&](std::string_view text) {
         std::string out(text);
-        const std::pair<std::string, std::string> tokens[] = {
-            {"{size}", std::to_string(st.st_size)},
-            {"{modified}",
-             std::to_string(static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec)}};
+        const std::pair<std::string, std::string> tokens[] = {{"{size}", sizeText}, {"{modified}", modifiedText}};
         for (const auto &[token, value] : tokens) {
             for (std::size_t at = out.find(token); at != std::string::npos; at = out.find(token, at + value.size()))
                 out.replace(at, token.size(), value);
@@ -123,7 +153,14 @@
     const std::string cachedNames = named(names);
     entry->Store({{"Dict.info", cachedInfo}, {"Dict.names", cachedNames}});
     const std::vector<Answer> cachedAnswers = answers(query);
-    if (found.size() == 2 && found[0].second == cachedInfo && found[1].second == cachedNames)
+    // A cached file is sound when it holds what the pass finds, or when it lacks a number
+    // that a facts line naming this index would carry, so that the reader must pass it over.
+    // One that names the index and says something false is held to the other checks alone.
+    const auto sound = [&](std::size_t file, const std::string &text) {
+        const bool mayName = text.find(sizeText) != std::string::npos && text.find(modifiedText) != std::string::npos;
+        return !mayName || (found.size() == 2 && text == found[file].second);
+    };
+    if (sound(0, cachedInfo) && sound(1, cachedNames))
         fuzz::require(cachedAnswers == plain);
     fuzz::UseNoCache();
     return 0;
